The connection code spells out the same steps more than once. The loop callback and `ubus_request_wait` each carry their own switch over the result of `ubus_receive`, `connect` and `read` each have their own retry loop for `EINTR`, and `take_answer` repeats the same null check for each number it takes from an attribute. Anyone changing one of these steps has to find and match its twin, and the wait loop is nested deeply enough to hide its two real cases. Please have each of these steps written once and make the wait loop easier to follow, with no change in behaviour.

The clearest repetition is in how arrivals are handled. Both `serve_socket` and `ubus_request_wait` declare a `ubus_message` pointer, switch on `ubus_receive`, pass a complete message to `take_message`, do nothing for `ubus_arrival::part`, and only then differ in what they do for `ubus_arrival::none`. The first two cases are the same code in both functions, so a change to how a message is accepted has to be made twice.

The switch also makes `ubus_request_wait` hard to read. Its `none` case contains an `if` for the lost connection that leaves through a `break`, followed by the `poll` and another `break`. Inside a switch inside a while, a reader has to work out that both of them leave only the switch, and that the loop ends after a loss only because `request->done` has just been set.

What both callers need to know is whether there was anything to read. I therefore want one function, `take_arrival`, that calls `ubus_receive` once, hands a complete message to `take_message`, and returns false only for `ubus_arrival::none`. Each caller keeps its own reaction to false, because that is where they really differ: the callback reports a loss and returns, while the wait either polls or settles the request's status.

I considered moving the whole loop into a shared function with a stop condition passed in. That does not fit well. The callback bounds its work by `most_reads`, with the exception for a socket that is at `eof` and no longer registered, while the wait has no limit and blocks in `poll`. A shared loop would need parameters for the bound, for blocking and for the loss, which is more to understand than two short loops around a common step.

The order inside `take_arrival` matters. `take_message` can probably run method handlers by way of `ubus_queue_add`, and those may change the context, so the function keeps the arrival in a local constant and derives its result from that alone. Neither caller looks at `sock.eof` because of a message or a part, which is also how the present switch behaves. The message pointer is read only when the arrival is `message`, again as now.

With that in place the wait loop becomes a sequence of three steps. If something arrived, it goes round again and `request->done` is checked. If nothing arrived and `sock.eof` is not set, it polls and goes round again. Otherwise the connection is lost, so it calls `report_loss`, compares `ctx->connections` with the count saved at the start, and sets the status and `done`. The comparison has to stay after `report_loss`, since `connection_lost` may reconnect.

Take a wait that starts with `ctx->connections` at 1 and then loses the broker. Under the present lines the `none` case finds `sock.eof` set and calls `report_loss`. If the callback does not reconnect, the count is still 1 and the status is `UBUS_STATUS_CONNECTION_FAILED`. If it reconnects successfully, the count is 2 and `eof` is clear, so the status is `UBUS_STATUS_TIMEOUT`. The new lines evaluate the same expression at the same moment and give the same two results.

The second repetition is the retry on `EINTR`. `open_socket` has a do-while around `connect` and `read_some` has one around `read`. The first tests `result != 0` and the second `count < 0`, but `connect` returns only 0 or -1, so the two conditions mean the same. A small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR` covers both. Its return type is deduced, so `read_some` still returns an `ssize_t` and `connect` an `int`.

The `poll` in the wait loop could look like a third user of that template, but it should stay as it is. Its result is deliberately ignored, because the next read reports any error, and an interrupted `poll` merely leads to one more attempt at reading. Retrying it there would change when the loop looks at the socket, for no benefit.

The third repetition is in `take_answer`. The numbers for `object`, `type` and `status` are each fetched with a null check on `attributes.at[...]` followed by `ubus_u32` on the same element, so every attribute id is written twice. A mismatch between the two would compile and fail only for certain messages. `take_number` names the id once and leaves the target untouched when the attribute is absent. It has to be a template because `status` is an `int` while the other two are `uint32_t`; the cast to the target's type is the one that `status` already has.

In the same function, the search for the request tests `message->peer != 0` again for each request with the message's sequence number, although the peer belongs to the message and cannot differ between requests. A message with a foreign peer walks the whole stack only to arrive at null. I prefer a separate `find_request` that rejects such a message first and then compares nothing but sequence numbers. That leaves `take_answer` to deal with the content of the answer.

As an example, suppose two requests wait, the inner one with sequence number 2 and the outer one with 1. A status message with peer 0, sequence number 1 and a status attribute of 4 passes over the inner request today, sets the outer one's `status` to 4 and marks it done; `find_request` and `take_number` lead to the same state. If the same message has a peer other than 0, the present loop passes both requests and ends at null, while the new code returns null before the first comparison. Either way the message is dropped and both requests go on waiting.

Nothing changes for the rest of the program. The registration code in `ubus_object.cc` takes a number from `ubus_next_seq` and passes its request to `ubus_request_wait`, whose signature and results stay as they are. The new functions belong in the unnamed namespace next to the code they serve, and no further include is needed, since `errno` is already in use here. One small loss is that a compiler can no longer warn about an unhandled `ubus_arrival` value in a switch, but such a value would then have to be considered in one place instead of two.

Tests should pin down behaviour and not the new functions. With a fake broker on a socket pair or a temporary path, the useful cases are a data message followed by a status message, a status message without a status attribute, an answer with a foreign peer or an unknown sequence number ahead of the right one, and a broker that closes during a wait, both with and without a `connection_lost` that reconnects. A callback case in which messages come directly before the close should check that they are processed before the loss is reported. All of these should hold equally before and after the refactoring.

@@ -23,6 +23,18 @@
 // sock is the first member.
 static_assert(offsetof(ubus_context, sock) == 0);
 
+// Makes a system call, again for as long as a signal interrupts it. The call returns a negative number on
+// failure.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 [[nodiscard]] int open_socket(const char *path)
 {
     sockaddr_un address = {};
@@ -39,10 +51,8 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int result;
-    do
-        result = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
+    const int result = uninterrupted(
+        [&] { return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address); });
     if (result != 0) {
         close(fd);
         return -1;
@@ -52,11 +62,7 @@
 
 ssize_t read_some(int fd, void *bytes, size_t size)
 {
-    ssize_t count;
-    do
-        count = read(fd, bytes, size);
-    while (count < 0 && errno == EINTR);
-    return count;
+    return uninterrupted([&] { return read(fd, bytes, size); });
 }
 
 // Reads the greeting and takes the client's id from it. Its first 12 bytes arrive in one read.
@@ -142,13 +148,31 @@
         uloop_end();
 }
 
+// The innermost waiting request with the message's sequence number, or null.
+ubus_request *find_request(const ubus_context *ctx, const ubus_message *message)
+{
+    // Only messages with peer 0 answer this client's requests.
+    if (message->peer != 0)
+        return nullptr;
+    ubus_request *request = ctx->requests;
+    while (request != nullptr && request->seq != message->seq)
+        request = request->outer;
+    return request;
+}
+
+// Stores the number that the attribute with this id holds. Without the attribute, *number stays as it is.
+template <typename Number>
+void take_number(const ubus_attributes *attributes, ubus_attribute id, Number *number)
+{
+    const blob_attr *attr = attributes->at[id];
+    if (attr != nullptr)
+        *number = static_cast<Number>(ubus_u32(attr));
+}
+
 void take_answer(ubus_context *ctx, const ubus_message *message)
 {
-    ubus_request *request = ctx->requests;
-    // Only messages with peer 0 answer this client's requests; the innermost waiting request with
-    // the same sequence number takes it, and an unmatched one is dropped.
-    while (request != nullptr && (request->seq != message->seq || message->peer != 0))
-        request = request->outer;
+    // An answer that no request waits for is dropped.
+    ubus_request *request = find_request(ctx, message);
     if (request == nullptr)
         return;
 
@@ -157,13 +181,10 @@
     // A data message fills in object and type and leaves the request waiting; a status message
     // ends it, keeping the earlier status when it has no status attribute.
     if (message->type == ubus_type::data) {
-        if (attributes.at[UBUS_ATTR_OBJID] != nullptr)
-            request->object = ubus_u32(attributes.at[UBUS_ATTR_OBJID]);
-        if (attributes.at[UBUS_ATTR_OBJTYPE] != nullptr)
-            request->type = ubus_u32(attributes.at[UBUS_ATTR_OBJTYPE]);
+        take_number(&attributes, UBUS_ATTR_OBJID, &request->object);
+        take_number(&attributes, UBUS_ATTR_OBJTYPE, &request->type);
     } else {
-        if (attributes.at[UBUS_ATTR_STATUS] != nullptr)
-            request->status = static_cast<int>(ubus_u32(attributes.at[UBUS_ATTR_STATUS]));
+        take_number(&attributes, UBUS_ATTR_STATUS, &request->status);
         request->done = true;
     }
 }
@@ -182,6 +203,17 @@
     free(message);
 }
 
+// Reads from the socket once and processes the message that this completes, if any. False when there was
+// nothing to read; sock.eof then tells whether the connection is lost.
+[[nodiscard]] bool take_arrival(ubus_context *ctx)
+{
+    ubus_message *message;
+    const ubus_arrival arrival = ubus_receive(ctx, &message);
+    if (arrival == ubus_arrival::message)
+        take_message(ctx, message);
+    return arrival != ubus_arrival::none;
+}
+
 // The socket's callback. A loss is reported once, after everything that was received before it. A socket that
 // is still in the loop then is taken out: the loop would report it for ever.
 void serve_socket(uloop_fd *sock, unsigned int)
@@ -195,14 +227,7 @@
     // registered: no further callback would come, so reading goes on until nothing is left and the
     // loss is reported.
     for (int reads = 0; reads < most_reads || (sock->eof && !sock->registered); reads++) {
-        ubus_message *message;
-        switch (ubus_receive(ctx, &message)) {
-        case ubus_arrival::message:
-            take_message(ctx, message);
-            break;
-        case ubus_arrival::part:
-            break;
-        case ubus_arrival::none:
+        if (!take_arrival(ctx)) {
             if (sock->eof)
                 report_loss(ctx);
             return;
@@ -227,28 +252,20 @@
     ctx->requests = request;
     ++ctx->busy;
     while (!request->done) {
-        ubus_message *message;
-        switch (ubus_receive(ctx, &message)) {
-        case ubus_arrival::message:
-            take_message(ctx, message);
-            break;
-        case ubus_arrival::part:
-            break;
-        case ubus_arrival::none:
-            // report_loss runs connection_lost here, which may reconnect before the status below
-            // is chosen.
-            if (ctx->sock.eof) {
-                report_loss(ctx);
-                // A connection that was made in the meantime does not know this request.
-                const bool is_back = ctx->connections != connection && !ctx->sock.eof;
-                request->status = is_back ? UBUS_STATUS_TIMEOUT : UBUS_STATUS_CONNECTION_FAILED;
-                request->done = true;
-                break;
-            }
+        if (take_arrival(ctx))
+            continue;
+        if (!ctx->sock.eof) {
             pollfd readable = {.fd = ctx->sock.fd, .events = POLLIN, .revents = 0};
             poll(&readable, 1, -1); // the next read reports an error
-            break;
+            continue;
         }
+        // report_loss runs connection_lost here, which may reconnect before the status below
+        // is chosen.
+        report_loss(ctx);
+        // A connection that was made in the meantime does not know this request.
+        const bool is_back = ctx->connections != connection && !ctx->sock.eof;
+        request->status = is_back ? UBUS_STATUS_TIMEOUT : UBUS_STATUS_CONNECTION_FAILED;
+        request->done = true;
     }
     --ctx->busy;
     // Calls queued during the wait stay queued; they run on a later ubus_queue_run or
